When a DLL is rejected because the headers or a section do not fit the image, or because of its base relocations or an import, the PeError says what kind of thing is wrong but not which one. "a section lies outside the image" is even the message when the headers are what does not fit. Make these messages identify the offending header area, section, relocation block, relocation or import, with the offending values, so that a bad module can be diagnosed from the message alone. Which files are accepted or rejected must not change.

The checks themselves are sound, so what I want to improve is what they say when they fail. RequireInImage throws one fixed text, "a section lies outside the image". The base relocation walk throws "broken base relocation block" or "unsupported base relocation type", and the import walk throws "imports by ordinal" or "an import's name lies outside the image". Each of these fires inside a loop or a shared helper, and the code knows at that moment exactly which item failed, but it drops that knowledge.

The headers are the worst case, because there the message is wrong and not just vague. LayOut calls RequireInImage(image, 0, headers.HeadersSize) before it looks at any section. With a HeadersSize of 0x400 and an ImageSize of 0x200, the present code reports that a section lies outside the image, which sends the reader to the section table. With the new code the same file gives "the header area lies outside the image: 0x400 bytes at 0x0, image size 0x200".

For sections, the helper needs to be told what it is checking, so I give RequireInImage a string that opens the message. The function has the start, the length and the image size at hand already, so it can append all three itself. Suppose the second section is .data, with address 0x9000 and size 0x1200, in an image of 0xA000 bytes. The start is inside the image, but only 0x1000 bytes remain after it, so the check throws. Today the text is the generic one; afterwards it is "section 2 (.data) lies outside the image: 0x1200 bytes at 0x9000, image size 0xA000".

I identify a section by both its position and its name. The name is what people recognise in other tools, but it can be empty or repeated, so the position keeps the message unambiguous. The name field is 8 bytes, and a name that fills it has no terminating zero. ByteRange::String would therefore run on into the next fields, or throw an error of its own. Taking exactly 8 bytes and cutting at the first zero handles both lengths, because find returns npos when there is no zero and substr then keeps everything.

The label is built for every section, including the good ones. That costs a few short strings per section when a file is opened, which is negligible next to copying the section. It also cannot introduce a new failure: the section header's fields are read just before the check, at higher offsets than the name, so the name bytes are already known to lie in the file.

In RelocatedWords, a block with a size below kRelocationBlockHeader now reports where it is and what size it claims. A block at 0x5000 with size 0 gives "broken base relocation block at 0x5000: its size is 0x0". For an unsupported type I want the type found, the address it applies to and the type the image's format expects. The address is the word that the next statement computes anyway, so I move that computation above the check. It is plain unsigned arithmetic with no side effects, so the order makes no difference to accepted entries. For page 0x2000 and entry 0xA010 in an image whose AddressRelocation is 3, the message becomes "unsupported base relocation type 10 for 0x2010, expected 3".

For imports, the library name is in scope at both throws. An entry with the byOrdinal bit set carries the ordinal in its low 16 bits, so a 4-byte entry 0x80000011 under helper.dll gives "imports by ordinal 17 from helper.dll" where it gives only "imports by ordinal" now. When an entry is above UINT32_MAX there is no name to print, so I give the entry's index in the table, counted from 0, together with its raw value.

An alternative would be to catch PeError higher up and add context there. By then the section index, the relocation entry and the import index are gone, so a caller could add little beyond the path. host/pe_loader.cpp calls both RelocatedWords and Imports, so doing it at the throw also saves each caller from repeating the work. I keep the exception type and the conditions as they are. The relocation and import messages keep their opening words, while the section message now opens with the section's own label.

Addresses and sizes are easiest to compare with other PE tools in hexadecimal, and std::to_string prints decimal only. A small Hex helper that builds the digits itself avoids a stream or a format buffer and needs no further include. Its loop body runs before the test, so 0 prints as "0x0" and not as a bare prefix. Ordinals, relocation types and indexes stay decimal.

Tests should build small malformed images and check the message as well as the throw. The useful ones are headers larger than the image, a second section that overruns it by a little, a section name of exactly 8 characters, a relocation block of size 0, a foreign relocation type and an import by ordinal. A section that ends exactly at the image size should still load, which pins down that the bounds have not moved.

@@ -202,10 +202,32 @@
   return index < headers.Directories.size() ? headers.Directories[index] : PeDirectory{0, 0};
 }
 
-// The same overflow-free test as ByteRange::At, against the image being laid out.
-void RequireInImage(const std::vector<uint8_t>& image, size_t at, size_t count) {
-  if (at > image.size() || count > image.size() - at)
-    throw PeError("a section lies outside the image");
+// An address or size as the error messages show it: 4096 becomes "0x1000", 0 becomes "0x0".
+std::string Hex(uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// How an error message names the section whose header is at that file offset: its place in the
+// section table, counted from 1, and its name.
+std::string SectionLabel(const ByteRange& file, size_t at, uint16_t index) {
+  // The name fills the header's first 8 bytes; only a shorter one is followed by zeros.
+  const std::string name = file.Bytes(at, 8);
+  return "section " + std::to_string(index + 1) + " (" + name.substr(0, name.find('\0')) + ")";
+}
+
+// The same overflow-free test as ByteRange::At, against the image being laid out; what names the
+// part being placed in the error message.
+void RequireInImage(const std::vector<uint8_t>& image, const std::string& what, size_t at,
+                    size_t count) {
+  if (at > image.size() || count > image.size() - at) {
+    throw PeError(what + " lies outside the image: " + Hex(count) + " bytes at " + Hex(at) +
+                  ", image size " + Hex(image.size()));
+  }
 }
 
 // Copies the headers and each section's bytes into an image of the size
@@ -216,7 +238,7 @@
   // data, such as a section whose raw size is 0.
   image.assign(headers.ImageSize, 0);
   // The headers go at image offset 0 and must fit both the file and the image.
-  RequireInImage(image, 0, headers.HeadersSize);
+  RequireInImage(image, "the header area", 0, headers.HeadersSize);
   std::memcpy(image.data(), file.At(0, headers.HeadersSize), headers.HeadersSize);
   std::vector<PeSection> sections;
   for (uint16_t i = 0; i < sectionCount; ++i) {
@@ -231,7 +253,7 @@
     const uint32_t size = virtualSize != 0 ? virtualSize : rawSize;
     const uint32_t copied = size < rawSize ? size : rawSize;
     // The whole virtual extent must lie within ImageSize before any byte is copied.
-    RequireInImage(image, address, size);
+    RequireInImage(image, SectionLabel(file, at, i), address, size);
     std::memcpy(image.data() + address, file.At(rawOffset, copied), copied);
     // Offset 36 of a section header holds its characteristics, which the loader turns into page
     // protection.
@@ -388,16 +410,22 @@
   for (size_t block = relocations.Address; block < end;) {
     const uint32_t page = image.U32(block);
     const uint32_t blockSize = image.U32(block + 4);
-    if (blockSize < kRelocationBlockHeader) throw PeError("broken base relocation block");
+    if (blockSize < kRelocationBlockHeader) {
+      throw PeError("broken base relocation block at " + Hex(block) + ": its size is " +
+                    Hex(blockSize));
+    }
     for (size_t entry = block + kRelocationBlockHeader; entry < block + blockSize; entry += 2) {
       const uint16_t fixup = image.U16(entry);
       // The top 4 bits of an entry are its type and the low 12 its offset in the block's page:
       // entry 0x3A10 in a PE32 block for page 0x2000 names the word at 0x2A10.
       const uint16_t type = fixup >> 12;
       if (type == kRelocationPadding) continue;
+      const uint32_t word = page + (fixup & 0x0FFFu);
       // Only the single word-sized type of the image's format is accepted.
-      if (type != format.AddressRelocation) throw PeError("unsupported base relocation type");
-      const uint32_t word = page + (fixup & 0x0FFFu);
+      if (type != format.AddressRelocation) {
+        throw PeError("unsupported base relocation type " + std::to_string(type) + " for " +
+                      Hex(word) + ", expected " + std::to_string(format.AddressRelocation));
+      }
       // The whole word, 4 or 8 bytes, must lie in the image, so the loader can write it without a
       // check of its own.
       image.Require(word, format.AddressBytes);
@@ -429,9 +457,15 @@
     // Each table ends with a zero entry.
     for (size_t i = 0; image.Address(lookup + entryBytes * i, format) != 0; ++i) {
       const uint64_t entry = image.Address(lookup + entryBytes * i, format);
-      if (entry & byOrdinal) throw PeError("imports by ordinal");
+      if (entry & byOrdinal) {
+        // The ordinal is the low 16 bits of such an entry.
+        throw PeError("imports by ordinal " + std::to_string(entry & 0xFFFF) + " from " + library);
+      }
       // In PE32+ an entry is 64 bits, but a name entry must still be a 32-bit image offset.
-      if (entry > UINT32_MAX) throw PeError("an import's name lies outside the image");
+      if (entry > UINT32_MAX) {
+        throw PeError("an import's name lies outside the image: entry " + std::to_string(i) +
+                      " of " + library + " holds " + Hex(entry));
+      }
       // The slot is the entry at the same index in the bound table, which the loader overwrites
       // with the function's address.
       const uint32_t slot = static_cast<uint32_t>(bound + entryBytes * i);
